encodeWebP mixes encoder settings, pixel conversion and the encode itself in one long body. It also means to release its straight-pixel buffer before the encode runs, but assigning an empty list only empties the vector and normally keeps its memory, so a large photo holds an extra copy of its pixels throughout. Separate these steps and make sure the buffer is really gone by then. Reading a chunk, copying out the assembled file and reading the declared size should also stop spelling out their own pointer and size casts. Encoded files, decoded results and failures must stay as they are.

I start with encodeWebP, because it carries most of the weight. Between its size check and the encode it fills in a WebPConfig, initialises a WebPPicture, decides whether alpha is needed, allocates a buffer, converts the bitmap into it, and imports the result. The settings and the pixel conversion have nothing to do with each other, apart from picture.use_argb following config.lossless, yet a reader has to keep both in mind to follow either.

The long body also hides a real flaw. After the import, the code runs straight = {} under a comment saying that the buffer is released before the encode. For a std::vector, an empty braced list selects the operator= that takes an initializer_list, because that is a better match than building a temporary vector and moving it in. That overload assigns zero elements, and the usual standard libraries keep the capacity when they do so. The size becomes 0, but the allocation lives until encodeWebP returns.

The cost follows from the stride arithmetic. An opaque bitmap of 4000 × 3000 uses 3 channels, so the stride is 12,000 bytes and the buffer is 36,000,000 bytes. With alpha, the same size needs 48,000,000 bytes. Under the present lines, that memory stays allocated while libwebp works on its own copy of the pixels, which is exactly the overlap that the comment says is avoided.

I could repair this one statement by swapping with an empty vector or by calling shrink_to_fit. The first works but needs a comment to defend it, and the second is only a request that a library may ignore. Giving the conversion its own function is simpler, since the vector is then a local whose destructor runs on return. The lifetime follows from the scope, and no release statement is left for someone to get wrong.

So importPixels takes the picture and the bitmap, sets the picture's width and height, converts the pixels and returns whether the import succeeded. The dimensions belong there because the import reads them, and the row stride is computed from the same bitmap. I leave use_argb in encodeWebP, next to its comment, because it depends on the encoder mode and not on the pixels. It is still set before the import, which matters because it decides which representation the import produces.

The settings go into configureEncoder, which fills a WebPConfig passed by reference and returns false when WebPConfigInit fails. Returning an optional WebPConfig would also work, but then the later uses of config would have to dereference it for no gain. With a reference, the line that sets use_argb stays as it is, and both new functions have the same shape: they prepare a libwebp structure and report success.

The values do not move. Without a quality, lossless is 1 and quality is 75, the effort that the comment describes. A quality of 150 still becomes 100, a quality of -5 becomes 0, and 80 passes through as 80. The order of failures is also kept: a null or oversized image is refused first, then a failed config initialisation, then a failed picture initialisation, and then a failed import, and each of them still gives nullopt.

For a small example I take the 100 × 50 opaque bitmap from the existing comment. Both now and afterwards it has a stride of 300 bytes and a buffer of 15,000 bytes, and it goes through WebPPictureImportRGB. If one pixel is translucent, the stride is 400 bytes, the buffer is 20,000 bytes, and WebPPictureImportRGBA is used. The difference comes after the import: today the vector has size 0 but usually still owns its 15,000 or 20,000 bytes, whereas afterwards the vector no longer exists.

The second awkwardness is the casting between libwebp's byte views and QByteArray. The chunk lookup builds a QByteArray from iterator.chunk with a reinterpret_cast and a qsizetype conversion, and the code that copies out the assembled file does the same with assembled. Both are WebPData, so one small function, copiedBytes, can serve them. Its name states the important point, namely that the result owns its bytes. Both places need that, because the chunk points into the demuxer's input and WebPDataClear frees the assembled buffer right after the copy.

In the opposite direction, webpData already turns a QByteArray into a view, but declaredWebPSize repeats the same two casts by hand when it calls WebPGetInfo. Using the view there gives the same pointer and the same length. Its lifetime is safe, because the array is the caller's parameter and outlives the call. The check with bitmapSizeAllowed stays in the same condition, so a header that cannot be read and a size that is refused still both give nullopt.

There are a few edges to watch. importPixels does not check for a null bitmap or for the side limit, because encodeWebP refuses both before it gets there, and that is also what keeps int(stride) in range. An empty chunk still gives an empty array, since copiedBytes passes the same pointer and size to the same constructor. If the import fails, the picture is still freed by freePicture in encodeWebP, because importPixels never takes ownership of it.

Tests should pin down behaviour and not the new structure. A lossless round trip of an opaque bitmap and of one with translucent pixels covers both import branches, and encoding with quality 150 should give the same bytes as quality 100. An encode with an ICC profile, a decode of the result and a read of its declared size together exercise the shared byte helpers. The buffer's lifetime is hard to assert without hooking the allocator, so I rely on scope for it. The photo format code that dispatches to these three functions needs no change, because their signatures stay the same.

@@ -27,6 +27,12 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// Copies the viewed bytes into an array of their own, so the result outlives whatever owns them.
+QByteArray copiedBytes(const WebPData& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
+}
+
 // Views the array's bytes without copying, so the array must outlive every use of the result, as
 // each caller's parameter or local does.
 WebPData webpData(const QByteArray& bytes)
@@ -41,7 +47,7 @@
     WebPChunkIterator iterator;
     QByteArray bytes;
     if (WebPDemuxGetChunk(demuxer, fourcc, 1, &iterator))
-        bytes = QByteArray(reinterpret_cast<const char*>(iterator.chunk.bytes), qsizetype(iterator.chunk.size));
+        bytes = copiedBytes(iterator.chunk);
     WebPDemuxReleaseChunkIterator(&iterator);
     return bytes;
 }
@@ -52,6 +58,39 @@
 {
     static_cast<QByteArray*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), qsizetype(size));
     return 1;
+}
+
+// Fills in the encoder's settings: lossless without a quality, lossy with one. False when libwebp
+// cannot initialise them.
+bool configureEncoder(WebPConfig& config, std::optional<int> lossyQuality)
+{
+    if (!WebPConfigInit(&config))
+        return false;
+    // No quality selects lossless; a quality of 150 is clamped to 100 and -5 to 0.
+    config.lossless = !lossyQuality;
+    // Lossless: the effort (75 is libwebp's default); lossy: the quality.
+    config.quality = float(lossyQuality ? std::clamp(*lossyQuality, 0, 100) : 75);
+    config.thread_level = 1;
+    return true;
+}
+
+// Gives the picture the bitmap's size and a copy of its pixels, in the representation that the
+// picture's use_argb already selects. The straight pixels in between are freed on return, so they
+// take no memory while the encoder runs.
+bool importPixels(WebPPicture& picture, const Bitmap& image)
+{
+    picture.width = image.width();
+    picture.height = image.height();
+
+    const bool opaque = bitmapIsOpaque(image);
+    // Opaque bitmaps drop the alpha channel: a 100 × 50 opaque bitmap gives rows of 300 bytes and
+    // a 15,000-byte buffer, against 20,000 with alpha.
+    const int channels = opaque ? 3 : 4;
+    const std::ptrdiff_t stride = std::ptrdiff_t(image.width()) * channels;
+    std::vector<std::uint8_t> straight(std::size_t(stride) * std::size_t(image.height()));
+    writeStraightPixels(image, straight.data(), stride, channels);
+    return (opaque ? WebPPictureImportRGB(&picture, straight.data(), int(stride))
+                   : WebPPictureImportRGBA(&picture, straight.data(), int(stride))) != 0;
 }
 
 // The encoded image with the metadata's chunks added (and the extended header they need).
@@ -74,7 +113,7 @@
     WebPData assembled{};
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
         return std::nullopt;
-    QByteArray bytes(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
+    QByteArray bytes = copiedBytes(assembled);
     WebPDataClear(&assembled);
     return bytes;
 }
@@ -87,7 +126,8 @@
     int height = 0;
     // Only the header is parsed; a size that bitmapSizeAllowed refuses gives nullopt, as an
     // unreadable header does.
-    if (!WebPGetInfo(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()), &width, &height)
+    const WebPData input = webpData(data);
+    if (!WebPGetInfo(input.bytes, input.size, &width, &height)
         || !bitmapSizeAllowed(width, height))
         return std::nullopt;
     return QSize(width, height);
@@ -140,35 +180,16 @@
     if (image.isNull() || image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION)
         return std::nullopt;
     WebPConfig config;
-    if (!WebPConfigInit(&config))
-        return std::nullopt;
-    // No quality selects lossless; a quality of 150 is clamped to 100 and -5 to 0.
-    config.lossless = !lossyQuality;
-    // Lossless: the effort (75 is libwebp's default); lossy: the quality.
-    config.quality = float(lossyQuality ? std::clamp(*lossyQuality, 0, 100) : 75);
-    config.thread_level = 1;
+    if (!configureEncoder(config, lossyQuality))
+        return std::nullopt;
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         return std::nullopt;
     const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> freePicture(&picture, WebPPictureFree);
     // Lossless encoding works on ARGB pixels, lossy on YUV, which the import converts to.
     picture.use_argb = config.lossless;
-    picture.width = image.width();
-    picture.height = image.height();
-
-    const bool opaque = bitmapIsOpaque(image);
-    // Opaque bitmaps drop the alpha channel: a 100 × 50 opaque bitmap gives rows of 300 bytes and
-    // a 15,000-byte buffer, against 20,000 with alpha.
-    const int channels = opaque ? 3 : 4;
-    const std::ptrdiff_t stride = std::ptrdiff_t(image.width()) * channels;
-    std::vector<std::uint8_t> straight(std::size_t(stride) * std::size_t(image.height()));
-    writeStraightPixels(image, straight.data(), stride, channels);
-    if (!(opaque ? WebPPictureImportRGB(&picture, straight.data(), int(stride))
-                 : WebPPictureImportRGBA(&picture, straight.data(), int(stride))))
-        return std::nullopt;
-    // The import copied the pixels into the picture, so the straight buffer is released before the
-    // encode runs.
-    straight = {};
+    if (!importPixels(picture, image))
+        return std::nullopt;
 
     QByteArray bytes;
     picture.writer = writeBytes;
